The settings reader promises to take a file as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise, but the tests check only the Latin-1 half, and only for a satellite name. Please cover UTF-8 files too, and check band names, CQ wav files and satellite names under both encodings, so that accented names and file names cannot be garbled unnoticed.

The present test for non-ASCII text writes a single satellite line holding the byte 0xE9 and expects the name to end in U+00E9. That pins the Latin-1 reading and nothing else. The header describes two readings for `parseSettingsBytes`: UTF-8 where the bytes are valid UTF-8, else Latin-1. `readSettingsFile` probably passes its bytes through that function. A reader that decoded all input as Latin-1 would still satisfy the present check, although it would break a file saved by an editor that writes UTF-8.

The two encodings differ visibly on small inputs. The bytes 0xC3 0xA9 are U+00E9 in UTF-8, so a satellite written as "Sat" plus those two bytes must give the four-character name "Sat\u00e9". Read as Latin-1, the same bytes would give U+00C3 followed by U+00A9, a five-character name. The second sample is 0xE2 0x82 0xAC, which is U+20AC in UTF-8 and three separate characters in Latin-1. U+20AC does not exist in Latin-1 at all, so a wav file name containing it can only come out right through the UTF-8 path. Comparing whole strings catches a wrong character as well as a wrong length.

I put one sample in each of three sections: a band row, a CQ line and a satellite row. These use different field rules, since band words split on blanks while the other two split on commas, and each ends in a different member of `SettingsFile`. The CQ case matters most to the operator, because a garbled `WavFile` probably names a file that does not exist. I widen the Latin-1 case to the same three sections, so that both encodings are held to the same standard. The existing check on the satellite name and on the number of names stays. I also expect no warnings in the UTF-8 case, since its rows are complete and well formed.

I keep going through the fixture's `read` instead of calling `parseSettingsBytes` directly, because `readSettingsFile` is the path that has to work with real bytes on disk. I leave out a file that mixes valid UTF-8 sequences with stray single bytes, and one that starts with a byte order mark. The header does not spell out either case clearly enough to base an expectation on it.

The Latin-1 samples must really be invalid as UTF-8. They are, because 0xE9 opens a three-byte sequence and is followed here by a blank, a dot or a comma, none of which can continue it. In the C++ literals, a hex escape also swallows any hex digits after it, so each escape has to be followed by another escape or by a character that is not a hex digit. The comment at the top summarises the reader's rules, so it should state the encoding rule as well.

@@ -5,7 +5,8 @@
  * are rejected or exceed a table add warnings that name the line number, and the rest of the file
  * is still read. The fixture writes the given bytes to quelm.ini in a fresh temporary directory
  * and reads them back. The RepoSettingsFile tests check the quelm.ini kept in the repository. Band
- * rows are indexed from 1, while CQ and satellite entries are indexed from 0.
+ * rows are indexed from 1, while CQ and satellite entries are indexed from 0. A file whose bytes
+ * are valid UTF-8 is read as UTF-8, any other file as Latin-1.
  */
 #include <vector>
 
@@ -254,10 +255,31 @@
 
 TEST_F(SettingsFileTest, SingleByteTextIsReadAsLatin1)
 {
-    // The byte 0xE9 becomes U+00E9, one character per byte.
-    const SettingsFile s = read("[VIRTUALSAT]\r\nSat\xe9,N,1,2,3,4,U,USB\r\n");
+    // The byte 0xE9 becomes U+00E9, one character per byte. No byte after it continues a UTF-8
+    // sequence, so the file is not valid UTF-8.
+    const SettingsFile s = read("[BAND LIMIT]\r\nBand\xe9 14200 14000 14350\r\n"
+                                "[CQ]\r\nx,cq\xe9.wav,5\r\n"
+                                "[VIRTUALSAT]\r\nSat\xe9,N,1,2,3,4,U,USB\r\n");
+    EXPECT_EQ(cell(s.BandLimit[1][BandName]), QStringLiteral("Band\u00e9"));
+    EXPECT_EQ(s.CQMsg[0].WavFile, QStringLiteral("cq\u00e9.wav"));
     ASSERT_EQ(s.satelliteNames.size(), 1);
     EXPECT_EQ(s.satelliteNames[0], QStringLiteral("Sat\u00e9"));
+}
+
+TEST_F(SettingsFileTest, ValidUtf8TextIsReadAsUtf8)
+{
+    // The bytes C3 A9 are U+00E9 and E2 82 AC are U+20AC, one character per sequence. Read as
+    // Latin-1 they would give two and three characters.
+    const SettingsFile s = read("[BAND LIMIT]\r\nBand\xc3\xa9 14200 14000 14350\r\n"
+                                "[CQ]\r\nx,cq\xe2\x82\xac.wav,5\r\n"
+                                "[VIRTUALSAT]\r\nSat\xc3\xa9,N,1,2,3,4,U,USB\r\n");
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(cell(s.BandLimit[1][BandName]), QStringLiteral("Band\u00e9"));
+    EXPECT_EQ(cell(s.BandLimit[1][StartQrg]), QStringLiteral("14200"));
+    EXPECT_EQ(s.CQMsg[0].WavFile, QStringLiteral("cq\u20ac.wav"));
+    ASSERT_EQ(s.satelliteNames.size(), 1);
+    EXPECT_EQ(s.satelliteNames[0], QStringLiteral("Sat\u00e9"));
+    EXPECT_TRUE(s.warnings.isEmpty());
 }
 
 TEST(RepoSettingsFile, LoadsCleanlyWithConsistentSatellites)
